Make the table widget tests cheaper to run and let them cover the widget's busiest path. The animation test always waits a fixed 100 ms before it sends its key, although the move is under way earlier, and it never checks that a move is running at that moment. The input recorder builds a line of text for every event, even when every check passes. A long drag, with hundreds of pointer moves in a row, is not tested. The existing checks must stay as strict as they are, and failures must still print readable events.

Two things in these tests cost more than they need to. One is real waiting: the animation test starts a `QTimer::singleShot` of 100 ms and sends its key when that fires. The other is work per event: `RecordingInput` turns each call into a `std::string` as it arrives. The first is by far the larger cost today, because the recorded sequences are short. The second starts to matter once a test sends a stream of pointer moves, and that is the traffic a table widget handles most.

The 100 ms is a guess at when the move is certainly running. The settings give a delay of 40 ms per step, so the key arrives after roughly two steps of a move that the comment puts at two seconds. The test cannot finish sooner than that, however fast the machine is. The guess is also never verified: if the timer fired at a moment when no animation was running, the test would only fail indirectly, through the checks on the interruption or the event count.

What the test really wants is an event, not a duration: the move has begun and is not over. The animation already passes through a point where this is known, namely the `tick` function that the clock calls for each step. `StepClock` in the test support has an `onStep` hook at the same point, so the idea is familiar here. `StepClock` itself does not fit, because it runs all steps at once without an event loop, and this test is about the real `kreAnimationLoop`.

I therefore derive a small class from `kreAnimationLoop` in the test and override `Run`. It passes the delay through and wraps `tick`: the wrapper calls the real function, keeps its answer and, the first time that answer is true, calls `onFirstStep`. It returns the same answer, so the base loop sees the same sequence of steps. `WasInterrupted` is still the base class's own answer, and the test's existing check on `loop` needs no change.

The key must not be sent directly from inside that callback. Whether the base loop calls the first tick from its nested event loop or just before entering it is an implementation detail, and a request to quit made before a `QEventLoop` starts has no effect. So `onFirstStep` only queues a zero-length single shot on the widget, and the key goes out when the nested loop next processes events. That is also how real input arrives, and it is how the present timer delivers the key.

Simply changing 100 to 0 would be shorter, but I don't want that. A zero timer started before the move could fire before the first step, and the test would then no longer interrupt a move that has visibly started. A smaller number such as 50 would still be a guess, only a tighter one. Waiting for the first step keeps the key inside the move on a slow machine as well as on a fast one.

In numbers, the present lines give a wait of at least 100 ms before `SendKey` runs. With the new lines the key is due right after the first step, which at a delay of 40 ms is probably about 40 ms into the move at the latest. In both cases `keysSeenDuringTheMove` goes from -1 to 0, because the widget holds the key back, and the single recorded event afterwards is the character 97 with no modifier keys. The step count stays below 50, with more margin than before.

Since the moment of the key is now chosen deliberately, I also want it stated as a check. `kreAnimationLoop::IsRunning()` is documented as telling whether an animation's nested loop is active, so the test reads it immediately before sending the key and expects true. The flag starts as false, so the check also fails if the callback never runs.

The recorder is the second part. For a pointer event, `Add` makes a string from the name, converts three integers with `std::to_string` and joins everything with six concatenations. All of this happens although the text is only of interest when a comparison fails. I replace the line of text with a plain record, `InputCall`, which holds the name, the two coordinates and the modifier bits, and compares them member by member.

The name is a `std::string_view`. The recorder passes only string literals to it, so the view never outlives its characters, and the functions that pass those names can stay as they are. An enumeration would compare slightly faster, but it would need a table of names for printing and would make the expected lists longer. For a typed character, `x` holds the character and `y` is 0, which avoids a second kind of record.

As an example, a move to (15, 25) with the left button held is stored today as the text `drag 15,25 0`. With the new lines it is stored as the values `"drag"`, 15, 25 and 0, without any formatting. The stream operator produces `drag 15,25 0` again when a failed check prints the record. A typed `b` becomes `"key"`, 98, 0, 0 and prints as `key 98,0 0`, which differs a little from today's `key 98 0` but only in failure output. The expected lists carry the same names and numbers, so no comparison becomes looser.

With a cheap recorder, a long drag is worth testing. The new case presses at (20, 40), sends 400 moves that each go one pixel to the right and one pixel down on every second move, and releases at (420, 240). Every point lies inside the 640 by 480 widget. The points all differ, so a lost, merged or reordered move cannot be hidden by an identical neighbour. The expected list is built alongside, and both vectors are reserved for 402 entries, so they don't grow during the stream.

I keep this case to drags and leave out moves without a button. Delivery of those depends on whether the widget has mouse tracking on, which it probably has, but that is a separate question from the stream. I also compare the sizes before the contents: GoogleTest shortens long containers when it prints them, and a wrong count says directly that moves were dropped or duplicated.

I don't put a time limit on the long drag. A wall-clock bound would bring back the dependence on machine speed that the animation test is losing, and it would fail on a loaded machine for no good reason. The case pins down what any later optimisation of the pointer path has to preserve, which is one call per move, in order, with exact coordinates. The headers follow from the new code: `<functional>`, `<ostream>` and `<string_view>` come in, and `<string>` goes because the recorder no longer uses `std::string`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <functional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +42,26 @@
     new QApplication(argc, argv);
 }
 
-// Records each input call as one text line, so a test can compare the whole sequence at once.
+// One input call as plain values; text is made of it only when a failed check prints it.
+struct InputCall {
+    std::string_view what; // always a string literal
+    int x;                 // for a key the typed character, with y 0
+    int y;
+    int keys;
+
+    bool operator==(const InputCall &other) const
+    {
+        return what == other.what && x == other.x && y == other.y && keys == other.keys;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const InputCall &call)
+{
+    return out << call.what << ' ' << call.x << ',' << call.y << ' ' << call.keys;
+}
+
+// Records each input call without formatting it, so a test can send a long stream of events and
+// compare the whole sequence at once.
 class RecordingInput : public kreTableInput {
 public:
     void ButtonDown(const kreTablePoint &p, int keys) override { Add("down", p, keys); }
@@ -49,14 +70,10 @@
     void PointerMove(const kreTablePoint &p, int keys, bool held) override { Add(held ? "drag" : "hover", p, keys); }
     void DoubleClick(const kreTablePoint &p, int keys) override { Add("double", p, keys); }
     void RightButton(const kreTablePoint &p, int keys) override { Add("right", p, keys); }
-    void Character(int key, int keys) override { events.push_back("key " + std::to_string(key) + " " + std::to_string(keys)); }
-
-    void Add(const char *what, const kreTablePoint &p, int keys)
-    {
-        events.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                         std::to_string(keys));
-    }
-    std::vector<std::string> events;
+    void Character(int key, int keys) override { events.push_back({"key", key, 0, keys}); }
+
+    void Add(const char *what, const kreTablePoint &p, int keys) { events.push_back({what, p.x, p.y, keys}); }
+    std::vector<InputCall> events;
 };
 
 void SendMouse(QWidget &widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
@@ -73,6 +90,27 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// The window's animation loop, which also tells when the first step of a move is done, so a test
+// need not wait a fixed time for the move to be under way.
+class FirstStepLoop : public kreAnimationLoop {
+public:
+    using kreAnimationLoop::kreAnimationLoop;
+
+    void Run(int delay, const std::function<bool()> &tick) override
+    {
+        bool told = false;
+        kreAnimationLoop::Run(delay, [&] {
+            const bool more = tick();
+            if (more && !told && onFirstStep) {
+                told = true;
+                onFirstStep();
+            }
+            return more;
+        });
+    }
+    std::function<void()> onFirstStep;
+};
 
 class kreTableWidgetTest : public TableTest {
 protected:
@@ -121,19 +159,49 @@
     // Control arrives as 2 and Alt as 1; the move and release carry no modifiers. The right press
     // is reported as right, not down. Keys are reported by their text: b gives 98 and backspace
     // gives 8. Shift, with empty text, gives no Character call.
-    EXPECT_EQ(input.events, (std::vector<std::string>{"down 10,20 2", "drag 15,25 0", "up 15,25 0", "right 30,40 0",
-                                                      "double 30,40 1", "key 98 0", "key 8 0"}));
-}
-
-TEST_F(kreTableWidgetTest, AKeyDuringAnAnimationEndsItAndIsHandledAfterwards)
-{
-    ASSERT_TRUE(StartGame("t0: 9S 8H\nt1: 5C\n"));
+    EXPECT_EQ(input.events, (std::vector<InputCall>{{"down", 10, 20, 2}, {"drag", 15, 25, 0}, {"up", 15, 25, 0},
+                                                    {"right", 30, 40, 0}, {"double", 30, 40, 1}, {"key", 98, 0, 0},
+                                                    {"key", 8, 0, 0}}));
+}
+
+TEST_F(kreTableWidgetTest, ALongDragArrivesMoveByMove)
+{
+    ASSERT_TRUE(StartDisplay());
     kreTableWidget widget(m_display);
     widget.resize(640, 480);
     widget.SyncSize();
     RecordingInput input;
     widget.SetInput(&input);
-    kreAnimationLoop loop(&widget);
+
+    // Every move goes to a point of its own, so a lost, merged or reordered one shows.
+    constexpr int kMoves = 400;
+    std::vector<InputCall> expected;
+    expected.reserve(kMoves + 2);
+    input.events.reserve(kMoves + 2);
+    SendMouse(widget, QEvent::MouseButtonPress, {20, 40}, Qt::LeftButton);
+    expected.push_back({"down", 20, 40, 0});
+    for (int i = 1; i <= kMoves; ++i) {
+        const int x = 20 + i;
+        const int y = 40 + i / 2;
+        SendMouse(widget, QEvent::MouseMove, QPointF(x, y), Qt::LeftButton);
+        expected.push_back({"drag", x, y, 0});
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, {420, 240}, Qt::LeftButton);
+    expected.push_back({"up", 420, 240, 0});
+
+    EXPECT_EQ(input.events.size(), expected.size());
+    EXPECT_EQ(input.events, expected);
+}
+
+TEST_F(kreTableWidgetTest, AKeyDuringAnAnimationEndsItAndIsHandledAfterwards)
+{
+    ASSERT_TRUE(StartGame("t0: 9S 8H\nt1: 5C\n"));
+    kreTableWidget widget(m_display);
+    widget.resize(640, 480);
+    widget.SyncSize();
+    RecordingInput input;
+    widget.SetInput(&input);
+    FirstStepLoop loop(&widget);
     m_graphics->SetAnimationClock(&loop);
     kreDrawingSettings settings;
     settings.animationDelay = 40;
@@ -141,12 +209,17 @@
     m_graphics->SetSettings(settings);
 
     int keysSeenDuringTheMove = -1;
-    // After 100 ms, well inside the two-second move, a key is sent. The event count taken right
-    // after it shows the key was not yet handed to the input.
-    QTimer::singleShot(100, &widget, [&] {
-        SendKey(widget, Qt::Key_A, "a");
-        keysSeenDuringTheMove = static_cast<int>(input.events.size());
-    });
+    bool runningAtTheKey = false;
+    // Once the first step of the two-second move is done, a key is sent from the event loop, as
+    // real input arrives. The event count taken right after it shows the key was not yet handed
+    // to the input.
+    loop.onFirstStep = [&] {
+        QTimer::singleShot(0, &widget, [&] {
+            runningAtTheKey = kreAnimationLoop::IsRunning();
+            SendKey(widget, Qt::Key_A, "a");
+            keysSeenDuringTheMove = static_cast<int>(input.events.size());
+        });
+    };
     krePile &from = Pile("t0");
     krePile &to = Pile("t1");
     kreGroup moving(4);
@@ -165,10 +238,11 @@
     EXPECT_LT(m_graphics->Animation().Step(), 50);
     EXPECT_FALSE(m_graphics->AnimationSprite().IsShown());
     EXPECT_TRUE(IsFilled(RectOf(*to.Top()), FacePixel(kreCard::CodeOf(8, kreSuit::kHearts))));
+    EXPECT_TRUE(runningAtTheKey);
     EXPECT_EQ(keysSeenDuringTheMove, 0);
     // The held key reaches the input only once the event loop runs again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(input.events, (std::vector<std::string>{"key 97 0"}));
+    EXPECT_EQ(input.events, (std::vector<InputCall>{{"key", 97, 0, 0}}));
 }
 
 } // namespace
